The datagram builders for tests silently produce wrong headers when a size does not fit a 16-bit wire field. A record count, flowset count, template field count or flowset length above 65535 wraps, so the datagram announces something other than what it holds, and a test may exercise a case its author never meant. Such requests should fail with std::invalid_argument saying what is too large, even where count() would override the header count, and a refused flowset should leave the builder unchanged. v9Datagram should state its largest packet size. Everything that fits must come out as it does today.

The builders take sizes as std::size_t but write them into 16-bit wire fields, and nothing checks the step between the two. The ClassicBuilder constructor allocates room for every requested record and then passes the count to classic::set, which stores only the low two bytes of the value in a two-byte field. On the version 9 side, templates() casts fields.size() to std::uint16_t, flowset() casts the flowset length the same way, and flowsets_ is itself a std::uint16_t that is simply incremented. Any of these can wrap without a sign.

The result is a datagram that contradicts itself, although the test asked for a consistent one. That matters more in a test builder than in most code, because these tests care about how a receiver treats wrong counts and lengths. A receiver that rejects the datagram may look as if it handles a large input correctly, when it is only reacting to a wrapped header field. A mistake like this is hard to spot, since the test can still pass.

Two inputs show it. ClassicBuilder(5, 70000) allocates 70000 records today, but the header count becomes 70000 − 65536 = 4464. v9Datagram(70000, 1) subtracts an overhead of 24 bytes and builds a body of 69976 bytes, so the flowset length should be 69980, and the cast turns it into 4444. With the check in place, the first call throws with "record count of 70000 does not fit its 16-bit field", and the second throws with a message that gives 65555 bytes as the largest packet.

The worst flowset case sits right at the boundary. An unpadded body of 65532 bytes gives a length of 65536, which is written as 0. The flowset walker has a separate end reason for a length below four, so a test feeding it this packet ends up on the malformed-length path. A test that wants that path should ask for it openly.

I put the conversion into one small function, fit16, which either returns the std::uint16_t or throws std::invalid_argument with the name of the quantity and its value. The file already uses that exception for a version without fixed records and for a version 9 packet that is too small, so an impossible size belongs in the same group. Clamping to 65535 is the obvious alternative, but it would still give a header that disagrees with the contents. An assert would vanish in builds that define NDEBUG.

In the constructor the check has to come before bytes_.assign. A count far out of range would otherwise cost a large allocation first, and for extreme values the multiplication by the record size could wrap too. The test for an unknown version stays ahead of it, so a call that is wrong in both ways still reports the version. The checked value is then the one written to Field::count, and the remaining cast there goes away.

One consequence is that ClassicBuilder(5, 70000).count(30) is now refused, although count() would have replaced the wrapped value. The constructor cannot know that an override will follow. The callers I know of stay far below the limit; fullV5, for example, asks for thirty records. Deferring the check until the bytes are read would make the error appear far from the argument that caused it, so I accept this restriction and say so in the constructor's comment.

In flowset() both the length and the new flowset count are computed before body_ grows. If either does not fit, the exception leaves body_ and flowsets_ as they were, so a test can catch it and go on using the builder. Checking flowsets_ after the append would leave a flowset in the body that the count does not cover. The 65536th flowset is refused even when count() has been called, for the same reason as in the constructor: the outcome should not depend on whether the override comes before or after.

Padding moves the limit slightly. With pad set to false, a body of 65531 bytes gives a length of 65535 and is accepted. With padding the same body would need a length of 65536, so it is refused, and the largest padded body is 65528 bytes with a length of 65532. This is why the check applies to the final length and not to body.size(). The lengths in ordinary use, such as the 1200-byte body in the SCTP test, come out unchanged.

The field count in templates() is a special case. Each field takes four bytes, so a template with more than 65535 fields also overflows the flowset length, and flowset() alone would refuse it. I still convert the field count through fit16, because the message then names the template field count, which is the actual cause, and no unchecked cast remains in that loop. A template with, say, 20000 fields passes this check and is then refused for its flowset length.

v9Datagram gets its own upper bound next to the lower one it already has. Its flowset is unpadded, so the largest packet is the 20-byte packet header plus a flowset of 65535 bytes, which makes 65555. Without this bound flowset() would still throw, but it would report a flowset length to a caller who passed a packet size, and only after the body had been allocated. Deliberately false lengths remain possible through raw(), which writes no length field, and its comment now points there.

A test should pin both sides of each boundary. ClassicBuilder(5, 65535) should have 65535 in its header count, and 65536 records should throw. A body of 65531 bytes should be accepted without padding and refused with it, and after the refusal bytes() should return the same packet as before. v9Datagram should return exactly 65555 bytes for that size and throw for 65556. The flowset count is cheap enough to check with 65535 empty flowsets followed by one more.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "tallyx/bytes.hpp"
@@ -10,6 +11,23 @@
 namespace tallyx::test {
 
 using classic::Field;
+
+namespace {
+
+// The largest count or length that a 16-bit wire field can state.
+constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+// The value as a 16-bit wire field holds it. Throws instead of wrapping, so that a header never
+// states a smaller count or length than the datagram was built with.
+std::uint16_t fit16(std::size_t value, const char* what) {
+    if (value > kMax16) {
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(value) +
+                                    " does not fit its 16-bit field");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::uint32_t ipv4(const std::string& dotted) {
     std::uint8_t bytes[4];
@@ -20,9 +38,10 @@
 }
 
 // Takes the header and record layouts from classic::versionInfo and throws for a version that has
-// none. The buffer is zero-filled, so every field the test does not set reads as zero. Version and
-// count are written at once, and version 8 also gets its aggregation scheme and aggregation
-// version.
+// none. Also throws for more records than the 16-bit header count can state, even if count() would
+// replace that count later. The buffer is zero-filled, so every field the test does not set reads
+// as zero. Version and count are written at once, and version 8 also gets its aggregation scheme
+// and aggregation version.
 ClassicBuilder::ClassicBuilder(std::uint16_t version, std::size_t records, std::uint8_t scheme) {
     const classic::VersionInfo* info = classic::versionInfo(version);
     if (info == nullptr) {
@@ -36,9 +55,11 @@
         static constexpr classic::Layout kOpaque{"opaque", 32, {}};
         record_ = s != nullptr ? s->record : &kOpaque;
     }
+    // Checked before the buffer is sized, so a count out of range allocates nothing.
+    const std::uint16_t headerCount = fit16(records, "record count");
     bytes_.assign(header_->size + records * record_->size, 0);
     classic::set(bytes_.data(), *header_, Field::version, version);
-    classic::set(bytes_.data(), *header_, Field::count, static_cast<std::uint32_t>(records));
+    classic::set(bytes_.data(), *header_, Field::count, headerCount);
     if (version == 8) {
         classic::set(bytes_.data(), *header_, Field::aggregation, scheme);
         classic::set(bytes_.data(), *header_, Field::agg_version, classic::kV8AggVersion);
@@ -142,7 +163,8 @@
     };
     for (const auto& [id, fields] : templates) {
         put16(id);
-        put16(static_cast<std::uint16_t>(fields.size()));
+        // So many fields would overflow the flowset length too; this names the actual cause.
+        put16(fit16(fields.size(), "template field count"));
         for (const auto& [type, length] : fields) {
             put16(type);
             put16(length);
@@ -154,20 +176,25 @@
 V9Builder& V9Builder::flowset(std::uint16_t id, const std::vector<std::uint8_t>& body, bool pad) {
     // With pad the flowset length comes from v9::flowsetLength. Without it the length is exactly
     // the header plus the body, which lets v9Datagram hit an exact size. Any padding bytes stay
-    // zero from the resize.
-    const std::size_t length =
-        pad ? v9::flowsetLength(body.size()) : v9::kFlowsetHeaderSize + body.size();
+    // zero from the resize. The limit applies to the final length, so a body of 65531 bytes fits
+    // only without padding.
+    const std::uint16_t length =
+        fit16(pad ? v9::flowsetLength(body.size()) : v9::kFlowsetHeaderSize + body.size(),
+              "flowset length");
+    // Both checks come before the first change, so a refused flowset leaves the builder as it was.
+    const std::uint16_t flowsets = fit16(std::size_t{flowsets_} + 1, "flowset count");
     const std::size_t at = body_.size();
     body_.resize(at + length, 0);
-    v9::writeFlowsetHeader(body_.data() + at, id, static_cast<std::uint16_t>(length));
+    v9::writeFlowsetHeader(body_.data() + at, id, length);
     // The body is copied after the 4-byte flowset header that writeFlowsetHeader fills in.
     std::copy(body.begin(), body.end(), body_.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    ++flowsets_;
+    flowsets_ = flowsets;
     return *this;
 }
 
 // Appends bytes with no flowset header and without raising flowsets_, so the default header count
-// does not include them.
+// does not include them. A test that wants a flowset length that disagrees with the body writes
+// the whole flowset here, because flowset() always states the true length or throws.
 V9Builder& V9Builder::raw(const std::vector<std::uint8_t>& bytes) {
     body_.insert(body_.end(), bytes.begin(), bytes.end());
     return *this;
@@ -198,6 +225,10 @@
     if (size < overhead) {
         throw std::invalid_argument("a version 9 packet has at least 24 bytes");
     }
+    // The packet header lies outside the flowset, so it adds to what the flowset length can state.
+    if (size > v9::kHeaderSize + kMax16) {
+        throw std::invalid_argument("a version 9 packet of one flowset has at most 65555 bytes");
+    }
     return V9Builder()
         .flowset(256, std::vector<std::uint8_t>(size - overhead, fill), false)
         .bytes();
